Make active labels follow a translation table that is replaced while the game runs. Today SetTable, LoadTableFile and SetStartingLanguage leave the registered language listeners uncalled, so labels keep their old text while new lookups use the new state. Listeners should be called after each of these, as they are after ChangeLanguage. A listener removed while the others are being called should no longer get that call. A file that yields no languages should not wipe the texts on screen: LoadTableFile should keep the current table, log a warning and return false.

The library resolves the current language lazily. SetTable stores the new table, clears m_resolved and empties m_warnedKeys, and SetStartingLanguage stores the code and clears the same flag. Neither calls anything in m_listeners. ChangeLanguage is the one function that runs the listeners, and the comment above Instance says so. That is enough if the table is set before any label exists, but not if labels are already active.

Take a table with languages "01" and "02", "01" current, and a row whose key is menu.play and whose English text is Play. A label shows Play. LoadTableFile then reads a corrected file in which that text is Start. Under the present lines the table is replaced and the function returns true, yet no listener runs, so the label still says Play while a fresh Translate call gives Start. Choosing "01" again does not help, because ChangeLanguage returns early when the code equals m_current. With the new lines SetTable ends by calling the listeners, and a label that re-applies its text in its listener shows Start at once.

SetStartingLanguage has the same fault. Suppose no language is stored, the starting code is "01" and a label is showing English. Setting the starting code to "02" makes the next lookup resolve to "02", while the label keeps its English text until something else refreshes it. I want both functions to leave labels and lookups in agreement, so both should call the listeners. When a valid stored language wins anyway, the labels translate again to the same text, which costs a little work and changes nothing on screen.

I considered resolving the language inside SetStartingLanguage and calling the listeners only if the result differs. That would read the preference store earlier than today, and a caller that sets the starting language first and fills the store afterwards would get a stale answer. Calling the listeners without resolving keeps the lookup lazy: with no listeners registered, the store is read at exactly the same moment as now. With listeners registered, the first one that translates triggers the lookup.

The order inside SetTable matters. Listeners will call Translate, so the new table must be in place, m_resolved must be false and m_warnedKeys must be empty before the first of them runs. If the warned keys were cleared afterwards, warnings raised by the labels themselves would be forgotten and repeated on the next lookup. For that reason the call goes last in SetTable, and last in SetStartingLanguage as well.

Three functions now need the same loop, so it belongs in one helper. I make it a file-local function that takes the listener list, since LanguageListener is a public type and the helper needs no other access to the class. The class declaration therefore stays as it is. The loop must still walk a copy, because a label may add or remove listeners while it re-applies, and the copy also keeps a std::function alive while it removes itself.

The copy has a weakness today: a listener removed during the loop is still called from it. With handles 1, 2 and 3, if listener 1 removes handle 2, the present loop calls all three. Calling a label that has just stopped listening is wrong, and it becomes more likely to matter once table replacement also starts this loop. The helper holds a reference to the live list beside its copy and checks each handle against the live list before calling, so the same example calls 1 and 3. A listener added during the loop still waits for the next one, as it does now.

The check can be a binary search. AddLanguageListener takes its handle from m_nextListener++ and appends it, so the list is in ascending handle order, and erasing entries does not disturb that order. A linear search would also be correct, but it would make each round quadratic in the number of active labels. Since the search relies on the order, I state the dependency in the comment where handles are issued.

LoadTableFile needs one more rule now that its result reaches the screen immediately. A file can be readable and still contain no language, for example when it is empty. Today that table is installed and the function returns true. With listeners called on replacement, every active label would turn into its key at that moment. I parse into a local table first, and if LanguageCount() is 0 I log a warning with the path, keep the current table and return false, which matches what an unreadable file does. Other parse faults are still only logged and do not fail the load.

One consequence deserves care: a listener that itself calls SetTable or SetStartingLanguage unconditionally would now recurse without end. Label listeners probably just set their text again, so I do not add machinery for this, but any other listener still has to be checked for it. A listener that changes the language inside a round behaves as before, because the inner call returns early once the requested code is current.

Tests should register a counting listener and expect one call from SetTable, one from SetStartingLanguage and one from a successful LoadTableFile. Another test should let the first listener remove the second and expect the second to stay uncalled. A third should load a file without languages and expect false, no listener call and an unchanged translation. It is also worth pinning that a listener calling Translate during SetTable receives the text of the new table.

@@ -1,5 +1,9 @@
 // The localization library's state: table, current language, listening labels.
 #include "engine/l10n/Localization.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WholeFile.h"
@@ -7,10 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// Listeners with their handles, in ascending handle order.
+using ListenerList = std::vector<std::pair<int, Localization::LanguageListener>>;
+
+bool IsRegistered(const ListenerList& listeners, int handle) {
+  const auto found =
+      std::lower_bound(listeners.begin(), listeners.end(), handle,
+                       [](const auto& entry, int wanted) { return entry.first < wanted; });
+  return found != listeners.end() && found->first == handle;
+}
+
+// Calls the listeners in the order they were added. `registered` is the live list, which a label
+// may change while it re-applies, so the loop walks a copy. A listener removed before its turn is
+// skipped; one added during the loop waits for the next change.
+void TellListeners(const ListenerList& registered) {
+  const ListenerList round = registered;
+  for (const auto& [handle, listener] : round) {
+    if (IsRegistered(registered, handle)) listener();
+  }
+}
+
+}  // namespace
+
 // Holds one process-wide table and current language, resolved lazily. Replacing the table or the
-// starting language only clears the resolved flag; the next call that needs the current language
-// looks it up again from the preference store. Only ChangeLanguage writes the preference and calls
-// the listeners.
+// starting language clears the resolved flag, and the next call that needs the current language
+// looks it up again from the preference store. Both then call the listeners, as ChangeLanguage
+// does, so that active labels re-apply their text. Only ChangeLanguage writes the preference.
 Localization& Localization::Instance() {
   static Localization localization;
   return localization;
@@ -21,6 +49,8 @@
   m_resolved = false;
   // A key missing from the new table as well is warned about afresh.
   m_warnedKeys.clear();
+  // Must come last: the listeners translate from the new table and may warn about its keys.
+  TellListeners(m_listeners);
 }
 
 bool Localization::LoadTableFile(const std::string& path) {
@@ -30,14 +60,24 @@
     Log::Warning("Translations: cannot read ", path, "; keeping the current table");
     return false;
   }
-  // Lines handed to the callback are only logged; the load still returns true.
-  SetTable(TranslationTable::Parse(text, [](std::string_view line) { Log::Warning(line); }));
+  // Lines handed to the callback are only logged; they do not fail the load.
+  TranslationTable table =
+      TranslationTable::Parse(text, [](std::string_view line) { Log::Warning(line); });
+  // Without a language no key has a text, and every active label would turn into its key.
+  if (table.LanguageCount() == 0) {
+    Log::Warning("Translations: no languages in ", path, "; keeping the current table");
+    return false;
+  }
+  SetTable(std::move(table));
   return true;
 }
 
 void Localization::SetStartingLanguage(std::string code) {
   m_startingLanguage = std::move(code);
   m_resolved = false;
+  // Not resolved here: the first listener that translates does it, and without listeners the
+  // store is read on next use.
+  TellListeners(m_listeners);
 }
 
 void Localization::ResolveCurrent() {
@@ -68,11 +108,8 @@
   if (code == m_current || m_table.IndexOfLanguage(code) < 0) return;
   m_current = std::string(code);
   Preferences::Store().SetString(kLanguageKey, m_current);
-  // A copy: a label may add or remove listeners while it re-applies.
-  const auto listeners = m_listeners;
-  // The language is already switched, so listeners translate into the new one. A listener removed
-  // during this loop still gets this call from the copy; one added waits for the next change.
-  for (const auto& [handle, listener] : listeners) listener();
+  // The language is already switched, so listeners translate into the new one.
+  TellListeners(m_listeners);
 }
 
 Localization::Language Localization::LanguageAt(int index) const {
@@ -90,7 +127,8 @@
 }
 
 int Localization::AddLanguageListener(LanguageListener listener) {
-  // Handles start at 1, which lets LocalizedText use 0 for "not listening".
+  // Handles start at 1, which lets LocalizedText use 0 for "not listening". They only grow and are
+  // appended, which keeps the list in the order that IsRegistered searches by.
   const int handle = m_nextListener++;
   m_listeners.emplace_back(handle, std::move(listener));
   return handle;
